When a guild model test fails, the output often says too little. A missing notification or an undelivered push prints only a bare false. A list entry of an unexpected type disappears from the compared text. A missing id, ranked guild, member or technology dereferences a null pointer, which can end the whole test program before later tests run. Please make these failures readable: say which notification was looked for and which were posted, which push was not dispatched, and which entry is absent or wrong. Everything checked today must stay checked.

The helpers and checks here are fine while the model behaves, but they are weak at the moment they matter, which is when it does not. There are two kinds of weakness. Some results are reduced to a bool, so the failure message has nothing to report. Other expressions follow a pointer that a faulty model could leave null, so the failure is a crash instead of a message.

The bool cases are push() and postedSince(). push() returns the result of game.deliver(), so an ASSERT_TRUE around it prints the expression and "Actual: false", without the numeric command or the body size. postedSince() walks the posts from the mark and returns true at the first match. When it finds none, it has just read the names that would explain the failure, and it discards them.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it and append its message to the output. I prefer it to streaming extra text at each check, because the explanation then lives in the helper and the checks using those macros need no change. The header gtest/gtest.h supplies the type, so no new include is needed.

Take a case where the only notification after the mark is "got25" and the check looks for "got20". Today postedSince() yields false and the output stops there. With the new version the message reads "looked for got20, posted since the mark: got25", which points directly at the wrong branch. If nothing was posted at all, the list reads "nothing", so an empty result cannot be mistaken for a truncated message.

The message has to help in the opposite direction too. EXPECT_FALSE fails when the name was posted, and then the surrounding posts are just as useful. For that reason the loop no longer returns at the first match. It records the match and goes on collecting names to the end, and the result carries the same text for success and failure. The answer itself is the same as before: true when some post at or after the mark has the name, false otherwise.

One use does not fit the new return type. The parameterised push test compares postedSince() with row.removed through EXPECT_EQ, and that macro would not use an AssertionResult's message in the way the boolean macros do. I branch on row.removed and use EXPECT_TRUE or EXPECT_FALSE. Both directions stay covered, as the comment above the check promises, so a removal posted without cause still fails. I put braces around both branches because the macros expand to if/else themselves.

ids() has two gaps. It calls str() on whatever getFriendId() or getGuildId() returns, and a Friend or GuildInfo whose id was never set returns null there. It also skips an entry that is neither type. The second gap is worse than an unclear message, because it can hide a fault: a list holding "g-5", "g-6" and a stray object of another type reads "g-5 g-6 " today and compares equal to the expected text. With the change it reads "g-5 g-6 (neither player nor guild) ", and the comparison fails with the stray entry in view. The comment that says such an entry adds nothing has to change as well.

For an unset text I want one small helper that returns either the content or "(not set)". ids() needs it for both types, and the guild name and the member posts need it too. Asserting inside ids() is not an option, since ASSERT_ macros need a function returning void. Putting a mark into the returned string works better anyway, because the usual EXPECT_EQ then prints the whole list with the bad entry in its place.

The ranked list test asserts that the dictionary has four entries and then dereferences ranked(1) to ranked(4). The size does not prove which ranks are held. If the model stored the guilds one rank too low, at 0 to 3, the size check would pass and ranked(4) would be null, so the test would crash. Reading the name through a helper gives "(no guild at rank 4)" against the expected "Guild 4". The checks for the lower ranks report their own mismatches in the same run, since they are all EXPECT_EQ.

The push that updates posts reads the members at positions 0 and 1 and dereferences each. If the model dropped a member, the second access would be a null dereference. I compare the whole list as text instead, "m-1:1 p-1:0 ". This keeps both the position and the post of each member under test. It also pins the ids and the length, so x-9 appearing as a new member would fail. That is safe to demand, because the surrounding comment states that x-9 is in no list and changes neither the role's post nor a member entry.

In the technology test the size is asserted beforehand, but at<GuildTech>() is a dynamic cast and returns null for an entry of another type. Both entries therefore get an ASSERT_NE before their fields are read. I stop there on purpose, since nothing after a missing entry could be checked meaningfully. For the second entry I also check that its id is 999. GuildTech::initWithData reads the id first and then looks up the configuration row, so a null getData() should be tied to that id and not to an entry that was never filled.

None of this touches the model or what the session sends, so the existing expectations should hold as they do now. The things to confirm are that the fixture still compiles with the changed return types and that the marks never appear for healthy lists. The second follows from the data: the memberNamed and guildNamed helpers set an id on every entry, and the server records carry one. The new texts can be verified by temporarily changing an expected name or rank and reading the output.

@@ -54,15 +54,38 @@
     return entry;
 }
 
+// A mark stands in for a text that was never set, so that a comparison fails with a message
+// instead of ending the test program.
+std::string shown(const eng::Text* text)
+{
+    return text != nullptr ? text->str() : "(not set)";
+}
+
 // Serves lists of players and of guilds alike: the cast that fits picks the id, and an entry of
-// neither type adds nothing. A space follows each id, the last one too, so two members read "m-1
-// p-1 " and an empty list reads "".
+// neither type is marked, so that it cannot pass unnoticed. A space follows each id, the last one
+// too, so two members read "m-1 p-1 " and an empty list reads "".
 std::string ids(const eng::List* list)
 {
     std::string text;
     for (eng::Object* entry : *list) {
-        if (auto* player = dynamic_cast<Friend*>(entry)) text += player->getFriendId()->str() + " ";
-        if (auto* guild = dynamic_cast<GuildInfo*>(entry)) text += guild->getGuildId()->str() + " ";
+        if (auto* player = dynamic_cast<Friend*>(entry))
+            text += shown(player->getFriendId()) + " ";
+        else if (auto* guild = dynamic_cast<GuildInfo*>(entry))
+            text += shown(guild->getGuildId()) + " ";
+        else
+            text += "(neither player nor guild) ";
+    }
+    return text;
+}
+
+// The players of a list with their posts, as in "m-1:1 p-1:0 "; an entry of another type is marked.
+std::string memberPosts(const eng::List* list)
+{
+    std::string text;
+    for (eng::Object* entry : *list) {
+        auto* player = dynamic_cast<Friend*>(entry);
+        text += player ? shown(player->getFriendId()) + ":" + std::to_string(player->getMemberPost()) : "(no player)";
+        text += " ";
     }
     return text;
 }
@@ -76,25 +99,40 @@
     static GuildModel* guilds() { return GuildModel::sharedGuildModel(); }
     // The key is the guild's rank, counted from 1 in these tests, not a position in a list.
     static GuildInfo* ranked(int rank) { return guilds()->getGuildListDict()->get<GuildInfo>(rank); }
+    // The name of the guild held at `rank`, or a text saying that there is none.
+    static std::string rankedName(int rank)
+    {
+        const GuildInfo* guild = ranked(rank);
+        if (guild == nullptr) return "(no guild at rank " + std::to_string(rank) + ")";
+        return shown(guild->getGuildName());
+    }
     /// The server pushes `command` with `body`; the next frames dispatch it.
-    [[nodiscard]] bool push(short command, const std::string& body)
+    [[nodiscard]] ::testing::AssertionResult push(short command, const std::string& body)
     {
         // The push alone changes nothing in the model; the frames run by deliver() do. Callers
         // assert the result first, since the model's state afterwards means nothing if the
         // delivery failed.
         game.server().push(command, body);
-        return game.deliver();
+        if (game.deliver()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing was dispatched after the push of command " << command
+                                             << " with a body of " << body.size() << " bytes";
     }
     // A position in the session's log of posts. Take it right before the step under test, so that
     // posts from the login and the preparation are left out of what postedSince() sees.
     std::size_t mark() { return game.harness().posts().size(); }
     // Tells only whether the name was posted at or after `from`, not how often or in what order.
-    bool postedSince(std::size_t from, const std::string& name)
+    // The message names every post since then, for a failure of EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult postedSince(std::size_t from, const std::string& name)
     {
         const auto& posts = game.harness().posts();
-        for (std::size_t k = from; k < posts.size(); ++k)
-            if (posts[k].name == name) return true;
-        return false;
+        bool found = false;
+        std::string seen;
+        for (std::size_t k = from; k < posts.size(); ++k) {
+            if (posts[k].name == name) found = true;
+            seen += " " + posts[k].name;
+        }
+        if (seen.empty()) seen = " nothing";
+        return ::testing::AssertionResult(found) << "looked for " << name << ", posted since the mark:" << seen;
     }
     // Puts the guild into the model directly, with no server answer involved, so no post or
     // request comes from a kCmdMyGuild push.
@@ -137,10 +175,10 @@
     renamed.name = "Wu";
     ASSERT_TRUE(push(kCmdGuildList, guildListBody({renamed, guildRow(4)})));
     ASSERT_EQ(guilds()->getGuildListDict()->size(), 4u);
-    EXPECT_EQ(ranked(1)->getGuildName()->str(), "Guild 1");
-    EXPECT_EQ(ranked(2)->getGuildName()->str(), "Wu");
-    EXPECT_EQ(ranked(3)->getGuildName()->str(), "Guild 3");
-    EXPECT_EQ(ranked(4)->getGuildName()->str(), "Guild 4");
+    EXPECT_EQ(rankedName(1), "Guild 1");
+    EXPECT_EQ(rankedName(2), "Wu");
+    EXPECT_EQ(rankedName(3), "Guild 3");
+    EXPECT_EQ(rankedName(4), "Guild 4");
     // A page count other than 0, so that the zero expected below can only come from the reset.
     guilds()->setMaxPage(2);
     guilds()->resetGuildDict();
@@ -283,12 +321,16 @@
     ASSERT_TRUE(push(kCmdGuildTechList, Body().i16(2).i32(1).i32(3).i32(2).i32(999).i32(1).i32(0)));
     ASSERT_EQ(guilds()->getGuildTechList()->size(), 2u);
     auto* first = guilds()->getGuildTechList()->at<GuildTech>(0);
+    ASSERT_NE(first, nullptr) << "the first entry is not a technology";
     EXPECT_EQ(first->getTechId(), 1);
     EXPECT_EQ(first->getTechLev(), 3);
     EXPECT_EQ(first->getMyTechLev(), 2);
     ASSERT_NE(first->getData(), nullptr);
     EXPECT_EQ(first->getData()->getTechId(), 1);
-    EXPECT_EQ(guilds()->getGuildTechList()->at<GuildTech>(1)->getData(), nullptr);
+    auto* second = guilds()->getGuildTechList()->at<GuildTech>(1);
+    ASSERT_NE(second, nullptr) << "the second entry is not a technology";
+    EXPECT_EQ(second->getTechId(), 999);
+    EXPECT_EQ(second->getData(), nullptr);
 }
 
 // --- the pushes ---------------------------------------------------------------------
@@ -322,7 +364,11 @@
     row.check();
     // Compared both ways, so a row with `removed` false also fails if the removal is posted
     // without cause.
-    EXPECT_EQ(postedSince(from, kPostGuildRemoved), row.removed);
+    if (row.removed) {
+        EXPECT_TRUE(postedSince(from, kPostGuildRemoved));
+    } else {
+        EXPECT_FALSE(postedSince(from, kPostGuildRemoved));
+    }
 }
 
 // g-1 is held twice on purpose: only then can a rejection show whether it takes out one entry or
@@ -374,8 +420,7 @@
                                   // model's own post and in its member entry; x-9 is in no list
                                   // and changes neither.
                                   EXPECT_EQ(model()->getMyPost(), 0);
-                                  EXPECT_EQ(model()->getMemberList()->at<Friend>(0)->getMemberPost(), 1);
-                                  EXPECT_EQ(model()->getMemberList()->at<Friend>(1)->getMemberPost(), 0);
+                                  EXPECT_EQ(memberPosts(model()->getMemberList()), "m-1:1 p-1:0 ");
                               },
                               false},
                       PushRow{"postOfTheRoleOnlyWhenNotAMember", kCmdGuildPostUpdate, Body().i16(1).str("p-1").i32(1),
